The commander detail page does not keep track of what the mouse points at. A skill description stays on the page after the mouse has moved off the skill rows, and it vanishes on a mouse release while the mouse is still on the skill. After a quick move from a troop icon to a skill, a click there opens that troop's details. Moving over the icons or skills while the close button is held makes it look released. The page should show just the troop or skill currently pointed at, clicks should match it, and a held button should look held.

The page remembers only half of what it shows. DetailState has hover for the troop under the mouse, but nothing records that a skill is marked and its description written. Each handler therefore decides for itself what to copy and draw into composed, and the handlers disagree about what should be there afterwards.

OnMouseMove has three branches. Over the icon area it sets hover and redraws. Over the skill rows it calls ShowSkillDescription, which redraws the picture but leaves hover alone. Everywhere else it restores the background only if hover holds a troop. That last condition is what leaves the description behind: a marked skill does not set hover, so leaving the rows looks like a move with nothing to clear.

Take the point (420, 160), which is skill slot 3, followed by a move to (100, 100). The first move draws the description and hover is kNoTroop. The second point is in neither area and hover is still kNoTroop, so no branch runs and the description of slot 3 stays on show. It goes away only when something else happens to copy the background, for example a move over the icons or a mouse release.

The opposite mistake happens with a stale hover. Suppose the mouse is on the icon of troop 12 and the next move message arrives at (420, 160). A slow move passes through the strip between y 220 and y 272, where the last branch clears hover, but a quick one can skip that strip. ShowSkillDescription then shows slot 3 while hover is still 12, and a press there reaches ShowTroopDetails with 12. The player clicks a skill and gets a troop that is no longer highlighted.

The release and the close button suffer from the same cause. OnRelease rebuilds the picture from the background and hover, so a click on a skill wipes the description under the mouse. OnPress draws the pressed button straight into composed, so any move that copies the background while the button is held brings back the released look, although pressed is still true.

I could patch each spot: clear hover in ShowSkillDescription, add a flag for the description, and redraw the button in the move branches. That would leave several handlers each assembling the picture, and the next highlight would need the same care in all of them. I prefer to make the state complete and to build composed from it in one function.

So DetailState gets a highlight with a troop and a skill slot, of which at most one is set. RedrawPage copies the background, draws the troop information, draws the skill information, adds the pressed button if pressed is true, and shows the result. The move, the press, the release and the opening of the page all change the state and then call it. Neither drawing helper has to know what was there before, because the background always goes in first.

HighlightAt turns a point into a highlight. The icon area keeps its bounds, x from 256 up to 536 and y from 272 up to 394, and still uses DetailTroopHitTest. The skill rows run from kSkillsY over five rows of kSkillStep, which is 140 up to 220 as now. Any other point gives an empty highlight, and that is what removes the description and makes a click there open nothing.

The space between the two columns needs a decision. Today the picture is left as it is there, and that is sensible for a skill: clearing the text at x 400 and drawing another at x 412 would only flicker. I keep it by letting HighlightAt carry over the skill slot already highlighted. A troop is not carried over, so a jump from an icon to (400, 160) clears the troop instead of leaving it open to a click.

With the new code the first example gives a highlight of slot 3 and then an empty one, which differs, so RedrawPage restores the plain page. In the second example the highlight goes from troop 12 to slot 3 with troop set to kNoTroop. The press then finds no troop and does nothing, and the release draws slot 3 again, so the description survives the click.

OnMouseMove can now compare the new highlight with the old one and skip the redraw when nothing has changed, which keeps moves over the rest of the page cheap. I make one exception for troops. A press on an icon opens the troop's details, and that page may probably change the name written beside the icons. Today every move over an icon draws the name and level afresh, so I keep doing that for troops and skip only when no troop is highlighted.

The order in OnPress matters. pressed has to be set before RedrawPage, since the button is drawn from it; the sound still follows the drawing, and the early return for a second press while the button is armed stays. OnRelease still works out close before it clears pressed. The move over the icons also draws the released button into the background each time. OpenScreen already does that once and the pressed picture goes only into composed, so the repeated drawing can go.

SkillSlotAt has the column edges 272, 383, 412 and 523 written out. The left ones equal kSkillsX and kSecondColumnX, and both columns are 111 wide, so I express them through those constants and one width. The results are the same for every point, and the row area and the slot loop then share a single slot count. The comments that describe hover and the copying by mouse moves become false and have to follow the new state.

A test should drive the dialog with mouse messages and compare pictures. Moving onto a skill and then to (100, 100) should give back the picture shown at opening. Going directly from an icon to a skill and pressing should not open the troop details, and a release on the skill should leave the description in place. Moving from slot 3 to (400, 160) should change nothing. With the button held, a move over an icon should show both the troop's frame and the pressed button, and a release away from the button should then show it released with the page still open, as long as no clear report is running.

@@ -1,9 +1,11 @@
 /*
  * Shows the modal detail page of one corps' commander with his character picture, biography,
  * level, kills, skills and troop icons. OpenScreen draws the lasting page into the background
- * picture; mouse moves copy that into the composed picture, the one on show, and add the troop or
- * skill pointed at. Drawing, hit test and frame all take the icon places from ForEachIcon, so they
- * agree. A press only arms the close button, and the release ends the dialog. One flag for the
+ * picture; RedrawPage builds the composed picture, the one on show, from that and from the state:
+ * the troop or skill pointed at and the close button while it is held. The mouse handlers change
+ * the state and leave the drawing to it. Drawing, hit test and frame all take the icon places from
+ * ForEachIcon, so they agree. A press only arms the close button, and the release ends the dialog.
+ * A press while a troop is highlighted opens the details of that troop. One flag for the
  * whole program keeps a second page from opening.
  */
 #include "campaign/commanders/commander_detail.h"
@@ -40,6 +42,9 @@
 
 constexpr win::Size kPageSize{640, 480};
 constexpr int kNoTroop = 0xFFFF;
+constexpr int kNoSkillSlot = -1;
+constexpr int kSkillSlotCount = 10;   // two columns of five rows
+constexpr int kSkillSlotWidth = 111;  // the part of a column that answers to the mouse
 constexpr int kSoundPress = 4;
 constexpr int kSkillsX = 272, kSecondColumnX = 412, kSkillsY = 140, kSkillStep = 16,
               kSkillSize = 12;
@@ -50,10 +55,18 @@
 // set.
 bool g_open = false;
 
+// What the mouse points at: a troop of the icons, a skill slot (0 to 9) or nothing. At most one of
+// the two is set, so a troop is never left open to a click while a skill is on show.
+struct DetailHighlight {
+  int troop = kNoTroop;
+  int skill_slot = kNoSkillSlot;
+  bool operator==(const DetailHighlight&) const = default;
+};
+
 // The dialog parameter carries the corps in its low byte and the country in the next. background
-// holds the page without highlights and composed what the window shows. hover is the troop last
-// found under the mouse, pressed an armed close button, and ending tells the WM_CAPTURECHANGED
-// handler to let the mouse go.
+// holds the page without highlights and composed what the window shows. highlight is what the last
+// mouse move found, pressed an armed close button, and ending tells the WM_CAPTURECHANGED handler
+// to let the mouse go.
 struct DetailState {
   static constexpr bool kIdleWithoutPicture = false;
   explicit DetailState(win::LParam lp)
@@ -63,7 +76,7 @@
   std::unique_ptr<DibPicture> background;
   std::unique_ptr<DibPicture> bio;
   std::unique_ptr<DibPicture> composed;
-  int hover = kNoTroop;
+  DetailHighlight highlight;
   bool pressed = false;
   bool ending = false;
   win::Hwnd bio_window = nullptr;
@@ -111,8 +124,9 @@
   return found;
 }
 
-// Draws over whatever composed holds, so callers run CopyBackground first; otherwise the frame and
-// name of the previous troop would remain.
+// The frame around the troop's icon, its name and its level; nothing for kNoTroop. Draws over
+// whatever composed holds, so RedrawPage runs CopyBackground first; otherwise the frame and name
+// of the previous troop would remain.
 void DrawDetailTroopInfo(DetailState* s, int troop) {
   if (troop == kNoTroop) return;
   DibPicture* to = s->composed.get();
@@ -135,51 +149,75 @@
   // The numbering matches the two-column skill list, so the slot can be passed on as the name to
   // mark. The point (420, 160) lies in the row from 156 to 171 and in the right column, which
   // makes it slot 3.
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kSkillSlotCount; ++i) {
     const int top = kSkillsY + kSkillStep * (i / 2);
-    const int left = i % 2 == 0 ? 272 : 412, right = i % 2 == 0 ? 383 : 523;
-    if (p.y >= top && p.y < top + kSkillStep && p.x >= left && p.x < right) return i;
-  }
-  return -1;
-}
-
-void ShowSkillDescription(win::Hwnd dialog, DetailState* s, win::Point p) {
-  const int slot = SkillSlotAt(p);
-  // Between the columns or to the right of them the picture stays as it is.
-  if (slot < 0) return;
-  CopyBackground(s);
+    const int left = i % 2 == 0 ? kSkillsX : kSecondColumnX;
+    if (p.y >= top && p.y < top + kSkillStep && p.x >= left && p.x < left + kSkillSlotWidth)
+      return i;
+  }
+  return kNoSkillSlot;
+}
+
+// The mark on the skill of the slot and its description; nothing for kNoSkillSlot. Like the troop's
+// frame it goes over whatever composed holds.
+void DrawDetailSkillInfo(win::Hwnd dialog, DetailState* s, int slot) {
+  if (slot == kNoSkillSlot) return;
+  DibPicture* to = s->composed.get();
   uint8_t skill = 255;
   const char* description =
-      DrawSkillListWithMark(dialog, s->composed.get(), kSkillsX, kSkillsY, kSecondColumnX,
-                            kSkillStep, kSkillSize, 2, s->corps, slot, &skill);
-  if (s->composed->GetBitmap() != nullptr) {
-    gdi::MemoryDc memory(nullptr);
-    gdi::Selection picked(memory.get(), s->composed->GetBitmap());
-    // A null or empty description draws nothing, so a slot without a skill shows the page with no
-    // text added.
-    DrawWrappedTextBlock(memory.get(), 284, 104, 16, 12, 40, description);
-  }
+      DrawSkillListWithMark(dialog, to, kSkillsX, kSkillsY, kSecondColumnX, kSkillStep, kSkillSize,
+                            2, s->corps, slot, &skill);
+  if (to->GetBitmap() == nullptr) return;
+  gdi::MemoryDc memory(nullptr);
+  gdi::Selection picked(memory.get(), to->GetBitmap());
+  // A null or empty description draws nothing, so a slot without a skill shows the page with no
+  // text added.
+  DrawWrappedTextBlock(memory.get(), 284, 104, 16, 12, 40, description);
+}
+
+// Builds composed from the background and the state, and shows it. Handlers that change highlight
+// or pressed call this and draw nothing themselves, so no part of an earlier state stays behind.
+void RedrawPage(win::Hwnd dialog, DetailState* s) {
+  CopyBackground(s);
+  DrawDetailTroopInfo(s, s->highlight.troop);
+  DrawDetailSkillInfo(dialog, s, s->highlight.skill_slot);
+  // The background holds the released button; the pressed one lies over it while it is armed.
+  if (s->pressed) DrawCloseButton(s->composed.get(), true);
   Show(dialog);
 }
 
+bool InTroopArea(win::Point p) {
+  return p.x >= 256 && p.x < 536 && p.y >= 272 && p.y < 394;
+}
+
+// The five skill rows from the first column to the right edge of the page; SkillSlotAt sorts out
+// the columns.
+bool InSkillRows(win::Point p) {
+  return p.x >= kSkillsX && p.y >= kSkillsY && p.y < kSkillsY + kSkillStep * (kSkillSlotCount / 2);
+}
+
+// What the point highlights, given what is highlighted now.
+DetailHighlight HighlightAt(DetailState* s, win::Point p) {
+  DetailHighlight found;
+  if (InTroopArea(p)) {
+    found.troop = DetailTroopHitTest(s, p);
+  } else if (InSkillRows(p)) {
+    found.skill_slot = SkillSlotAt(p);
+    // Between the columns or to the right of them a skill already on show stays, so that crossing
+    // from one column to the other does not flicker. A troop does not stay.
+    if (found.skill_slot == kNoSkillSlot) found.skill_slot = s->highlight.skill_slot;
+  }
+  return found;
+}
+
 void OnMouseMove(win::Hwnd dialog, DetailState* s, win::Point p) {
-  if (p.x >= 256 && p.x < 536 && p.y >= 272 && p.y < 394) {
-    s->hover = DetailTroopHitTest(s, p);
-    DrawCloseButton(s->background.get(), false);
-    CopyBackground(s);
-    DrawDetailTroopInfo(s, s->hover);
-    Show(dialog);
-  } else if (p.x >= 272 && p.y >= 140 && p.y < 220) {
-    // The band from 140 to 220 is the five skill rows of 16 pixels; SkillSlotAt sorts out the
-    // columns.
-    ShowSkillDescription(dialog, s, p);
-  } else if (s->hover != kNoTroop) {
-    // Reached only while a troop is still highlighted, so moving over the rest of the page does
-    // not redraw it each time.
-    s->hover = kNoTroop;
-    CopyBackground(s);
-    Show(dialog);
-  }
+  const DetailHighlight found = HighlightAt(s, p);
+  // Moving over the rest of the page or within one skill does not redraw it each time. A troop is
+  // drawn afresh on every move, since its details, opened by a press, may have changed what is
+  // written about it.
+  if (found == s->highlight && found.troop == kNoTroop) return;
+  s->highlight = found;
+  RedrawPage(dialog, s);
 }
 
 bool OnCloseButton(win::Point p) {
@@ -191,14 +229,14 @@
   win::SetCapture(dialog);
   if (OnCloseButton(p) || IsClearReportRunning()) {
     if (s->pressed) return;
-    // Drawn into composed only, so the CopyBackground at the release brings back the button as it
-    // was.
-    DrawCloseButton(s->composed.get(), true);
-    Show(dialog);
+    // Set before the drawing, because RedrawPage takes the look of the button from it, here and on
+    // the moves until the release.
+    s->pressed = true;
+    RedrawPage(dialog, s);
     PlaySoundEffect(kSoundPress);
-    s->pressed = true;
-  } else if (s->hover != kNoTroop) {
-    ShowTroopDetails(dialog, s->hover);
+  } else if (s->highlight.troop != kNoTroop) {
+    // A highlighted skill has no page of its own, so a press on it opens nothing.
+    ShowTroopDetails(dialog, s->highlight.troop);
   }
 }
 
@@ -207,9 +245,7 @@
   // button only calls off the press.
   const bool close = s->pressed && (OnCloseButton(p) || IsClearReportRunning());
   s->pressed = false;
-  CopyBackground(s);
-  DrawDetailTroopInfo(s, s->hover);
-  Show(dialog);
+  RedrawPage(dialog, s);
   if (close) {
     // Set before the ReleaseCapture below, which makes WM_CAPTURECHANGED arrive; during the report
     // its handler would otherwise take the mouse back for a dialog that is closing.
@@ -245,12 +281,12 @@
     gdi::Selection picked(memory.get(), s->bio->GetBitmap());
     win::SendMessage(s->bio_window, UM_BIO_UPDATE, reinterpret_cast<win::WParam>(memory.get()), 0);
   }
-  s->hover = kNoTroop;
   DrawCommanderDetailPage(dialog, s->background.get(), s->bio.get(), s->corps, s->country);
   DrawCloseButton(s->background.get(), false);
-  CopyBackground(s);
-  Show(dialog);
+  // Nothing is highlighted or held before the first mouse message.
+  s->highlight = DetailHighlight{};
   s->pressed = false;
+  RedrawPage(dialog, s);
   win::SetCapture(dialog);
   return true;
 }
